While a SysEx port menu rebuilds its list, it asks which port is in use and reads the port names. Both steps can run code outside the menu, such as the port layer's error callback, and by then the old entries are already gone. That code finds an empty or half-filled menu. If the question about the port in use throws, the menu stays empty and refuses every later rebuild. The menu should keep its previous entries and choice until the new list has been read completely, and a rebuild that fails while reading should leave the menu intact and usable.

A rebuild currently mixes two kinds of work. It asks questions that can run foreign code, and it changes the menu. The order is: set the `rebuilding` flag, call `looseFocus()`, call `removeAllEntry()`, and only then call the `currentPort` callable. After that it calls `getPortName` once per port and adds each entry as soon as its name arrives. Every one of those questions is therefore asked while the menu is in an intermediate state.

This matters because the questions do run foreign code. `currentPort` is a `std::function` supplied by the owner of the menu. The port layer documents that it hands each error to the error callback on the calling thread, before the call returns, and that `getPortName` raises a warning for an index that is no longer in the list. So a port that disappears between `getPortCount` and `getPortName` makes the callback run in the middle of the loop.

The flag does protect against nested rebuilds: an inner call finds it set and returns false. It does not protect against code that merely reads the menu. Such code can call `getNbEntries`, `getCurrentIndex` or `portIndexOf` and get answers that belong to neither the old list nor the new one.

Take a menu with the entries "HOST", the separator, "Synth In" and "Keys", where "Keys" is chosen. Its `entryPorts` are -1, -1, 0 and 1. When `currentPort` runs under the present code, the menu has 0 entries and a current index of -1. `entryPorts` has not been reassigned yet, so `portIndexOf(3)` still answers 1 for an entry that no longer exists.

Now suppose `getPortCount` answers 2 and "Keys" disappears before its name is read. The error callback runs while the menu holds three entries, "HOST", the separator and "Synth In", with nothing chosen. With the new order, the callback sees all four old entries, "Keys" is still the current one, and `portIndexOf(3)` answers 1 in agreement with the entries. The finished list is the same either way: "HOST", the separator, "Synth In" and "<unknown>".

The second weakness is how the flag is cleared. `rebuilding.store(0)` stands near the end of the function, so only a rebuild that reaches that line clears it. If `currentPort` throws and the owner catches the exception further up, the flag stays at 1. Every later `rebuildPortList()` then returns false, and `takeFocus` returns before it opens the pop-up. The menu is also empty at that point, because the entries were removed before the call.

I want to split the rebuild into a reading phase and a replacing phase. The reading phase gets the name of the port in use and a complete list of the ports to offer. The replacing phase removes the old entries, adds the new ones, fills `entryPorts` and sets the value. It works only on local data and the menu's own methods, so it asks neither the callable nor the port object anything.

The list that passes from one phase to the other needs two things per port: the title and the index in the port object's list. The index cannot be derived from the position, because ports of this process are skipped. A small file-local struct holds the pair, and a file-local function fills a vector of them. That function takes over the present rules unchanged: an empty name becomes `kUnknownPortName`, and a name that `isOwnPort` recognises is left out.

For the flag I prefer a small scope guard over a `try`/`catch` block that resets it. The guard does the exchange in its constructor and remembers whether it was the one that set the flag. Its destructor clears the flag only in that case. This condition is essential: a nested rebuild that is refused also destroys a guard, and it must not clear the flag that the outer rebuild still relies on.

`MidiPort::getPortNames()` looks like a tempting shortcut for the reading phase. I leave it alone because it means something different: its list ends at a port that disappeared, and the warning for that index is not reported. The menu currently keeps a "<unknown>" entry for such a port and lets the warning through. Changing that would be a separate decision.

Some of the order has to stay as it is. `looseFocus()` still comes first, so an open pop-up is closed before anything else happens. `currentPort` is still asked before the ports are counted. The separator is still added only when at least one port remains after filtering; today this follows from `entryPorts.size() == 1`, and afterwards from the vector not being empty. `setIsSeparator(false)` still follows `addEntry`, so a port called "-" remains choosable. `setValue` still runs while the flag is set.

Two limits are worth stating. In the constructor's rebuild there is no previous list, so code called from there still finds an empty menu. Also, the name of the port in use is read once, before the port names. If an error callback switches the port in the meantime, the finished list marks the port that was in use before, exactly as it does now.

The comment in `takeFocus` becomes false, since it says the list is half made during a rebuild. The early return there is still right, for a different reason: a pop-up opened at that moment would offer entries that are about to be deleted. I reword the comment to say so. The header's promise that an inner call answers false and changes nothing continues to hold and needs no change.

Tests should pin down both outcomes. One uses a `currentPort` callable that records the entry count and current index on a second rebuild, and expects the values from before that rebuild. A similar one records them from a port object whose `getPortName` calls back. Another lets the callable throw once, then checks that the old entries and the value are still there and that the next `rebuildPortList()` returns true. A nested call made twice within one rebuild should get false both times, which shows that a refused guard leaves the flag alone.

@@ -1,12 +1,65 @@
 #include "widgets/MidiPortSelectMenu.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorGlobals.h"
 #include "platform/MidiPorts.h"
 #include "widgets/DrawingServices.h"
+
+namespace {
+
+// A port as one reading of the port object's list found it.
+struct ListedPort {
+    std::int32_t index;  // in the port object's list
+    std::string title;
+};
+
+// The ports source lists now, in its order, without this process's own. Reading may call out:
+// the port layer hands its errors to the error callback before it answers.
+std::vector<ListedPort> readPorts(platform::MidiPort& source) {
+    std::vector<ListedPort> ports;
+    const unsigned count = source.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // The port layer answers an empty name (and reports an error) when it cannot read
+        // one, for example when the port left the list since it was counted.
+        std::string name = source.getPortName(i);
+        if (name.empty()) {
+            name = MidiPortSelectMenu::kUnknownPortName;
+        } else if (source.isOwnPort(name)) {
+            // This process's own port: connecting to it would loop the traffic back.
+            continue;
+        }
+        ports.push_back({static_cast<std::int32_t>(i), std::move(name)});
+    }
+    return ports;
+}
+
+// Holds a menu's rebuilding flag for one rebuild and clears it however the rebuild ends, by an
+// exception too. A guard made while another one holds the flag has not entered and leaves the
+// flag alone.
+class RebuildGuard {
+public:
+    explicit RebuildGuard(std::atomic<std::int32_t>& flag)
+        : flag(flag), entered(flag.exchange(1) == 0) {}
+    ~RebuildGuard() {
+        if (entered) flag.store(0);
+    }
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+    bool hasEntered() const { return entered; }
+
+private:
+    std::atomic<std::int32_t>& flag;
+    const bool entered;
+};
+
+}  // namespace
 
 MidiPortSelectMenu::MidiPortSelectMenu(const CRect& size, CControlListener* listener,
                                        std::int32_t tag, const TrueTypeFont* font,
@@ -35,10 +88,16 @@
 
 bool MidiPortSelectMenu::rebuild(bool listPorts) {
     assertGuiThread();
-    if (rebuilding.exchange(1) != 0) return false;
+    const RebuildGuard guard(rebuilding);
+    if (!guard.hasEntered()) return false;
     looseFocus();
+    // The port in use and the port names are read first: both may call out or fail, and until
+    // they are known the menu keeps its previous entries and choice.
+    const std::string inUse = currentPort ? currentPort() : std::string();
+    std::vector<ListedPort> ports;
+    if (portSource && listPorts) ports = readPorts(*portSource);
+
     removeAllEntry();
-    const std::string inUse = currentPort ? currentPort() : std::string();
     addEntry(new CMenuItem(firstEntryTitle));
     bool ticked = false;
     std::int32_t inUseEntry = 0;
@@ -47,37 +106,24 @@
         ticked = true;
     }
     entryPorts.assign(1, -1);
-    if (portSource && listPorts) {
-        const unsigned count = portSource->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            // The port layer answers an empty name (and reports an error) when it cannot read
-            // one, for example when the port left the list since it was counted.
-            std::string name = portSource->getPortName(i);
-            if (name.empty()) {
-                name = kUnknownPortName;
-            } else if (portSource->isOwnPort(name)) {
-                // This process's own port: connecting to it would loop the traffic back.
-                continue;
-            }
-            if (entryPorts.size() == 1) {
-                addEntry(new CMenuItem("-"));
-                entryPorts.push_back(-1);
-            }
-            CMenuItem* item = addEntry(new CMenuItem(name));
-            entryPorts.push_back(static_cast<std::int32_t>(i));
-            // A port may be called "-": it is still a port, not a separator.
-            item->setIsSeparator(false);
-            if (!ticked && name == inUse) {
-                item->setChecked(true);
-                ticked = true;
-                inUseEntry = getNbEntries() - 1;
-            }
+    if (!ports.empty()) {
+        addEntry(new CMenuItem("-"));
+        entryPorts.push_back(-1);
+    }
+    for (const ListedPort& port : ports) {
+        CMenuItem* item = addEntry(new CMenuItem(port.title));
+        entryPorts.push_back(port.index);
+        // A port may be called "-": it is still a port, not a separator.
+        item->setIsSeparator(false);
+        if (!ticked && port.title == inUse) {
+            item->setChecked(true);
+            ticked = true;
+            inUseEntry = getNbEntries() - 1;
         }
     }
     // The chosen entry is the port in use (the first entry when it is not listed): the pop-up
     // ticks the chosen entry as well, and the row shows its title.
     setValue(float(inUseEntry));
-    rebuilding.store(0);
     return true;
 }
 
@@ -103,7 +149,7 @@
 
 void MidiPortSelectMenu::takeFocus() {
     assertGuiThread();
-    // Asked from inside a rebuild the list is half made: no pop-up over it.
+    // Asked from inside a rebuild the entries are about to be replaced: no pop-up over them.
     if (!rebuildPortList()) return;
     nOptionMenu::takeFocus();
 }
